A status text in the calibration text panel that wraps to more rows than the status area holds simply stops, and it looks complete although its end is missing. The last row shown should indicate that the text continues, without running past the panel's width.

The loop in thev_panel_status draws wrapped rows until either lines or the row limit rows runs out. When the limit ends it, the remaining rows are dropped and the drawn part looks the same as a status that ends there. The header documents the area as the bottom three rows of the panel, so a fourth wrapped row is enough to lose text. Status texts probably include file names or error details, and their end is often the useful part.

I want "..." at the end of the last drawn row, and only when lines holds more than rows entries. Giving the status more rows would take space from the result lines above it, and a different wrap rule would change thev_wrap for its other users. A small helper, mark_cut, takes the row and the panel's width in characters, and the loop calls it for the final row of a cut text. Every other row is still drawn from lines[i] as it is.

The mark must not push the row past width, so the helper shortens the row first. With a width of 20, a third row of "    probe" with a fourth row behind it is drawn today as "    probe"; with the mark it becomes "    probe...". A third row that fills all 20 characters keeps its first 17 and ends in "...". Blanks left at the cut are dropped, so the dots follow the last visible character. The mark is never longer than width, which keeps the subtraction of unsigned sizes from wrapping around: a width of 2 gives two dots and no text. Nothing else has to change, since the marked row uses the same position and colours.

A test can read the drawn texts from the screen's text log. It should pin down that a status of exactly three rows carries no mark, that one of four rows ends its third row in "...", and that a full third row is no longer than the panel's width once it is marked.

@@ -25,6 +25,16 @@
 
 constexpr int SOURCE_COLOUR[THEV_MAX_SRC] = {12, 9};  // light red, light blue
 constexpr int PLOT_RANGE_DB = 80;
+
+// The last row shown of a text that goes on: ends in "..." and is shortened where needed, so that
+// it stays within `width` characters.
+std::string mark_cut(std::string row, size_t width) {
+    // Never longer than the width, so the subtraction below cannot wrap around.
+    const std::string mark(std::min<size_t>(width, 3), '.');
+    row.resize(std::min(row.size(), width - mark.size()));
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row + mark;
+}
 
 }  // namespace
 
@@ -87,8 +97,13 @@
     if (top <= p.top) return;
     fill_rect(p.left, top, p.right, p.bottom, p.bg);
     int y = top + g_screen.baseline_offset;
-    for (size_t i = 0; i < lines.size() && i < size_t(rows); ++i, y += rh)
-        text_out(p.left + cw / 2, y, lines[i].c_str(), p.fg, p.bg);
+    // A status that needs more rows than there are shows so at the end of the last one.
+    const bool cut = lines.size() > size_t(rows);
+    for (size_t i = 0; i < lines.size() && i < size_t(rows); ++i, y += rh) {
+        const bool last = i + 1 == size_t(rows);
+        const std::string row = cut && last ? mark_cut(lines[i], width) : lines[i];
+        text_out(p.left + cw / 2, y, row.c_str(), p.fg, p.bg);
+    }
     flush_lines();
 }
 
